On a `block_on_full` queue, Python's `put` and `put_var` wait for room with no time limit, so a producer whose consumer has stalled stays blocked until someone calls `stop()`. Native producers can already bound that wait. Let both methods accept an optional keyword `timeout` in seconds. When it runs out, the call returns 0, the usual "full" result, and counts as one refusal in `stats()`. Without it, or with `None`, waiting stays unlimited, and more than a year also means no limit. Negative or NaN values raise `ValueError`. It has no effect on queues that do not block.

Today the four Python put methods share one template, `py_put`, registered as `METH_O`, so each takes the data and nothing else. For `put` and `put_var` on a ring configured with `block_on_full`, `may_wait` is true and the call goes into the ring with the GIL released. `Ring::put` has no parameter for a limit, so the Python caller has no way to say how long it is prepared to wait.

That matters when the consumer is alive but stuck, or has died without calling `stop()`. The producer thread then sits inside `put` indefinitely, and the only ways out are that the consumer frees a message, that another thread stops the ring, or that the ring's owner refuses waits. A caller who wants to give up after half a second has to use `try_put` in a sleep loop, which either adds latency or wastes CPU, and which also adds one to `refused_full` on every failed attempt.

The ring already has what a bounded wait needs. `wait_for_room_for` sleeps until the consumer makes progress or a number of nanoseconds has passed, `try_put_uncounted` makes one attempt without touching the refusal counters, and `count_refusal` records the outcome of a whole call once. The method table offers the same operations to native producers. Only the Python methods lack them, so I can build the feature here without asking anything new of the ring.

I prefer a keyword on the existing methods to a separate pair of methods. The format, the result codes and the waiting rule are all the same, and the limit only qualifies the wait. Making it keyword-only keeps `put(data, 0.5)` an error, so a stray second positional argument is not silently read as a time. The data argument stays positional-only, as the text signature already says.

The try variants keep `py_put` and `METH_O`, because a limit makes no sense for a call that never waits. With `put` and `put_var` gone from that template, its `may_wait` test is always false, so it goes, and the comment above it has to say that these methods hold the GIL throughout. The two waiting methods get their own template, `py_put_wait`, selected by a `Var` flag.

For the calling convention I choose `METH_FASTCALL | METH_KEYWORDS` over a tuple and dictionary parsed by `PyArg_ParseTupleAndKeywords`. A put is a per-message call, and building an argument tuple for each one would be a cost that `METH_O` does not have. The price is a small amount of manual parsing: exactly one positional argument, and a loop that accepts `timeout` and raises `TypeError` for any other name. CPython stores the function as a `PyCFunction`, so a cast is needed. I put it in one helper, `as_method`, whose parameter type still checks the real signature.

The conversion deserves care because the ring gives a negative number a meaning of its own, namely no limit. If a Python caller computes a remaining time and arrives at -0.01, passing it on would turn an expired deadline into an endless wait. So `to_timeout_ns` raises `ValueError` for negative values. The test is written as `!(seconds >= 0.0)` so that NaN fails it as well. A string reaches `PyFloat_AsDouble` and comes back as `TypeError`.

At the other end, multiplying a very large double by 1e9 and casting it to `int64_t` would be undefined behaviour. The ring treats anything over a year as unlimited, so I map values above 31,536,000 seconds, including infinity, to the same no-limit value that `None` gives. One year in nanoseconds is about 3.15e16, well inside the 64-bit range. A fraction of a nanosecond is dropped, so an extremely small positive limit behaves like zero.

The loop itself lives in `put_within`. It fixes a deadline on the steady clock, offers the message, and returns at once if the message is stored or if the result is anything other than full. If the ring is full and time is left, it waits and tries again with the time that remains. Recomputing the remainder from the deadline is essential, because `wait_for_room_for` only reports that the consumer made progress. A large variable-size record may need several messages to be freed, and restarting the full limit after each of them could extend the call far beyond what was asked.

Take a ring with capacity 2 and `block_on_full`, holding two messages, with an idle consumer. At present `put(b"c")` does not return, and `put(b"c", timeout=0.5)` is a `TypeError` because the method accepts no keywords. With the new lines the second call converts 0.5 to 500,000,000 ns, finds the ring full, sleeps, makes one last attempt after the time has passed, and returns 0. `refused_full` rises by exactly 1, however many attempts were made. With `timeout=0`, `left` starts at 0, so there is one attempt and no sleep.

The other ways a wait can end keep their meaning. If `stop()` runs during the wait, `wait_for_room_for` returns, the next attempt answers -2, and that is the result. If the ring's owner refuses waits, the helper returns 0 immediately, which is what an unlimited blocking put does in that state. A message that is too long or of the other format gets -1 or -3 on the first attempt without waiting. On a ring that also has `overwrite`, the first attempt drops the oldest message and stores the new one, so the limit never comes into play.

When no limit is given, the call still goes to `Ring::put` or `Ring::put_var` directly, with the GIL released on a `block_on_full` ring and held on any other. I keep that path rather than sending every call through the loop with an infinite deadline, so existing callers keep the ring's own waiting code and statistics. On a ring that does not block, a valid limit is accepted and ignored. That follows the existing rule that `block_on_full` decides whether a put waits, and the docstrings need to say so.

Order and lifetimes need attention too. Converting the limit may run Python code through `__float__` or `__index__`, so I do it before `Busy` marks the producer side. Otherwise such a method could find the queue busy with its own call. The `Buffer` view is held across the whole loop, as it is across a blocking put today, so the exporter's memory stays in place while the GIL is released. `put_within` itself touches no Python object.

Tests should pin down a full blocking ring that returns 0 no earlier than the limit and raises `refused_full` by one, a zero limit, and a put that succeeds when another thread takes and releases during the wait. They should also cover `stop()` during a bounded wait giving -2, `ValueError` for -1 and NaN, `TypeError` for an unknown keyword, and `None` behaving like an omitted argument. If the package carries a type stub for this class, its two signatures probably need the same keyword, which still has to be checked separately.

@@ -2,7 +2,9 @@
 // shell around ring::Ring with a C-level method table for native callers.
 #include <Python.h>
 
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "pyrt/error.hpp"
@@ -206,6 +208,26 @@
 
 // ------------------------------------------------------------ Python methods
 
+constexpr std::int64_t kNoTimeout = -1;
+// One year. The ring takes anything longer as no limit, and stopping here keeps the conversion to
+// nanoseconds inside int64_t.
+constexpr double kMaxTimeoutSeconds = 365.0 * 24 * 3600;
+
+// Converts a Python timeout (seconds, or None for no limit) to the nanoseconds the ring waits for.
+std::int64_t to_timeout_ns(PyObject *o) {
+  if (o == Py_None) return kNoTimeout;
+  const double seconds = PyFloat_AsDouble(o);  // TypeError for str, bytes, ...
+  if (seconds == -1.0 && PyErr_Occurred()) throw_set();
+  // Negated so that NaN fails too. The ring reads a negative time as no limit, so an expired
+  // deadline passed on as it is would wait forever.
+  if (!(seconds >= 0.0)) {
+    PyErr_Format(PyExc_ValueError, "timeout must be a non-negative number of seconds, got %R", o);
+    throw_set();
+  }
+  if (seconds > kMaxTimeoutSeconds) return kNoTimeout;
+  return static_cast<std::int64_t>(seconds * 1e9);
+}
+
 // Marks one side busy for the duration of a Python-level call.
 class Busy {
  public:
@@ -241,23 +263,75 @@
   Buffer &operator=(const Buffer &) = delete;
 };
 
-// One instantiation per Ring put method; may_wait depends only on Put and the ring's
-// configuration.
+// One instantiation per Ring put method that never waits; these return at once and keep the GIL.
 template <int (Ring::*Put)(const char *, std::size_t) noexcept>
 PyObject *py_put(PyObject *self, PyObject *arg) noexcept {
   return guarded<PyObject *>(nullptr, [&] {
     Busy busy(state_of(self).producer_busy, "producer");
     Buffer buf(arg);
+    int r = (ring_of(self).*Put)(static_cast<const char *>(buf.view.buf),
+                                 static_cast<std::size_t>(buf.view.len));
+    // Refusals come back as the ring's integer result (0, -1, -2, -3), not as exceptions.
+    return PyLong_FromLong(r);
+  });
+}
+
+// A blocking put that gives up with kFull after `timeout_ns` (not negative). Runs without the GIL.
+// However many attempts it makes, the statistics see one call: stored, or refused once.
+int put_within(Ring &ring, const char *data, std::size_t size, bool var,
+               std::int64_t timeout_ns) noexcept {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::nanoseconds(timeout_ns);
+  std::int64_t left = timeout_ns;
+  for (;;) {
+    const int r = ring.try_put_uncounted(data, size, var);
+    if (r == vestrel::ring::kStored) return r;
+    // Only a full ring is worth waiting for. `left` must be positive here, since the ring would
+    // take a negative time as no limit.
+    if (r != vestrel::ring::kFull || left <= 0 ||
+        ring.wait_for_room_for(left) == vestrel::ring::kWaitRefused) {
+      ring.count_refusal(r);
+      return r;
+    }
+    // Progress may still be too little for a long record, so the deadline, not the timeout,
+    // bounds the next wait. After it has passed, one last attempt is made.
+    left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+  }
+}
+
+// put and put_var: one positional argument and the keyword `timeout`.
+template <bool Var>
+PyObject *py_put_wait(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                      PyObject *kwnames) noexcept {
+  return guarded<PyObject *>(nullptr, [&] {
+    const char *name = Var ? "put_var" : "put";
+    if (nargs != 1) {
+      PyErr_Format(PyExc_TypeError, "%s() takes exactly one positional argument (%zd given)", name,
+                   nargs);
+      throw_set();
+    }
+    // Converted before Busy is taken, because __float__ or __index__ may run Python code.
+    std::int64_t timeout_ns = kNoTimeout;
+    const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t i = 0; i < nkw; ++i) {
+      PyObject *key = PyTuple_GET_ITEM(kwnames, i);
+      if (PyUnicode_CompareWithASCIIString(key, "timeout") != 0) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name, key);
+        throw_set();
+      }
+      timeout_ns = to_timeout_ns(args[nargs + i]);
+    }
+    Busy busy(state_of(self).producer_busy, "producer");
+    Buffer buf(args[0]);
     Ring &ring = ring_of(self);
     const char *data = static_cast<const char *>(buf.view.buf);
     const auto size = static_cast<std::size_t>(buf.view.len);
-    // Only put and put_var on a block_on_full ring can wait, so only they release the GIL. A
-    // consumer that needs the GIL can then make room. The try variants return at once and keep it.
-    const bool may_wait =
-        ring.config().block_on_full && (Put == &Ring::put || Put == &Ring::put_var);
-    int r =
-        may_wait ? without_gil([&] { return (ring.*Put)(data, size); }) : (ring.*Put)(data, size);
-    // Refusals come back as the ring's integer result (0, -1, -2, -3), not as exceptions.
+    auto put = [&] { return Var ? ring.put_var(data, size) : ring.put(data, size); };
+    // Only a block_on_full ring can wait, so only there is the GIL released. A consumer that needs
+    // the GIL can then make room.
+    int r = !ring.config().block_on_full ? put() : without_gil([&] {
+      return timeout_ns < 0 ? put() : put_within(ring, data, size, Var, timeout_ns);
+    });
     return PyLong_FromLong(r);
   });
 }
@@ -385,18 +459,26 @@
   return PyBool_FromLong(ring_of(self).stopped());
 }
 
+// PyMethodDef stores every method as a PyCFunction; CPython casts a METH_FASTCALL | METH_KEYWORDS
+// one back before the call. The step through void (*)() marks the cast as intended.
+inline PyCFunction as_method(PyObject *(*f)(PyObject *, PyObject *const *, Py_ssize_t,
+                                            PyObject *)) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f));
+}
+
 // Docstrings of the form "name($self, ...)\n--\n\n" give inspect a text signature; the part after
 // the separator is the help text.
 PyMethodDef queue_methods[] = {
-    {"put", py_put<&Ring::put>, METH_O,
-     "put($self, data, /)\n--\n\nput(data) -> int\n\nStore a fixed-size message; waits for room "
-     "when block_on_full."},
+    {"put", as_method(py_put_wait<false>), METH_FASTCALL | METH_KEYWORDS,
+     "put($self, data, /, *, timeout=None)\n--\n\nput(data, *, timeout=None) -> int\n\nStore a "
+     "fixed-size message; waits for room when block_on_full, at most timeout seconds if given."},
     {"try_put", py_put<&Ring::try_put>, METH_O,
      "try_put($self, data, /)\n--\n\ntry_put(data) -> int\n\nStore a fixed-size message without "
      "waiting."},
-    {"put_var", py_put<&Ring::put_var>, METH_O,
-     "put_var($self, data, /)\n--\n\nput_var(data) -> int\n\nStore a variable-size message; waits "
-     "for room when block_on_full."},
+    {"put_var", as_method(py_put_wait<true>), METH_FASTCALL | METH_KEYWORDS,
+     "put_var($self, data, /, *, timeout=None)\n--\n\nput_var(data, *, timeout=None) -> int\n\n"
+     "Store a variable-size message; waits for room when block_on_full, at most timeout seconds "
+     "if given."},
     {"try_put_var", py_put<&Ring::try_put_var>, METH_O,
      "try_put_var($self, data, /)\n--\n\ntry_put_var(data) -> int\n\nStore a variable-size message "
      "without waiting."},
@@ -449,7 +531,8 @@
     "never truncated; the other format's operations are refused.\n\n"
     "overwrite: a full ring drops its oldest message to store the new one.\n"
     "zerocopy: accepted for compatibility; has no effect.\n"
-    "block_on_full: put/put_var wait for room (or stop()) instead of refusing;\n"
+    "block_on_full: put/put_var wait for room (or stop()) instead of refusing, for at\n"
+    "    most `timeout` seconds when given (without block_on_full it has no effect);\n"
     "    try_put/try_put_var never wait; no effect together with overwrite.\n\n"
     "stop() wakes every waiter and refuses later puts; once it returns no put can\n"
     "still store, and takes deliver what the ring holds, then report the stop.";
